The desktop settings test that looks at F12's folder checks volume, repeat rate, window size, `screenshotAsSeen` and the folder, and nothing else. A host that silently lost fullscreen, mute, the focus pause or the player's key and button bindings would still pass it. The test should fail when one of those, or another setting the shell passes through, goes missing, whether or not the player names a screenshot folder.

The test fills a few fields of `options.window`, calls `DesktopSettings`, and compares four of them with literals before it turns to the screenshot folder. Every other field keeps its default and is never compared. The test therefore cannot tell a setting that was carried over from one that was dropped, although `WindowSettings` also holds fullscreen, mute, the bindings, the runs folder and more. The call after `"~/shots"` is weaker still, because it reads only `screenshotFolder` from the result and discards the rest.

Comparing more fields is not enough by itself. If `DesktopSettings` returned a default `fullscreen`, the options would also hold the default, so false would equal false and the check would prove nothing. Each field therefore needs a value that differs from its default: the flags that start false become true, `focusPause` and `keepRuns` become false, and the scale becomes 2 instead of 3. For the bindings I swap the inputs of two actions, pause with mute on the keyboard and fire with Enter on the gamepad. That way both maps differ from the defaults while each input still belongs to one action.

I put the comparison in a small helper, `ExpectSettingsKept`, because it has to run twice: once when the folder comes from the pictures folder, and once when the player names it. Comparing whole `WindowSettings` objects with `==` is not possible, since the struct declares no such operator. It would also be wrong here, because the shell resolves `screenshotFolder` and fills in the icon and the pause banner. The helper leaves those three out and says so in its comment. The maps go through `EXPECT_TRUE` with `==`, since gtest would print them as raw bytes. The literal checks stay, as they pin exact values independently of the options object.

Take a `DesktopSettings` that forgets `fullscreen`. Under the present lines the option is false, no line looks at it, and the test passes. Under the new lines the option is true, the result is false, and `EXPECT_EQ(got.fullscreen, want.fullscreen)` fails. Similarly, a result that falls back to the default keys goes unnoticed today, whereas with the swapped pause and mute inputs the `keys` comparison fails.

The runs folder and the input devices folder are absolute paths under the scratch folder, so the test does not depend on whether a leading `~/` is expanded for them. They are only strings here, and `DesktopSettings` probably never opens either one. I expect the new checks to hold today, because the shell most likely copies `options.window` and then fills in the folder and the pictures; that still has to be confirmed by running the test. A `SCOPED_TRACE` before the second round of checks shows which of the two calls failed, since a failure inside the helper otherwise reports the same line for both.

@@ -20,6 +20,27 @@
 namespace {
 
 using Desktop = PlatformTest;
+
+// Expects every setting of `want` in `got`, but for F12's folder, which the shell resolves,
+// and the icon and the banner, which it draws.
+void ExpectSettingsKept(const WindowSettings& got, const WindowSettings& want) {
+  EXPECT_EQ(got.aspect, want.aspect);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.windowSize, want.windowSize);
+  EXPECT_EQ(got.integerScaling, want.integerScaling);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.repeatRate, want.repeatRate);
+  EXPECT_EQ(got.focusPause, want.focusPause);
+  EXPECT_EQ(got.arcadeControls, want.arcadeControls);
+  EXPECT_EQ(got.screenshotAsSeen, want.screenshotAsSeen);
+  EXPECT_TRUE(got.keys == want.keys);
+  EXPECT_TRUE(got.buttons == want.buttons);
+  EXPECT_EQ(got.runsFolder, want.runsFolder);
+  EXPECT_EQ(got.keepRuns, want.keepRuns);
+  EXPECT_EQ(got.inputDevices, want.inputDevices);
+}
 
 TEST_F(Desktop, ThePauseBannerIsTheGamesFontOnABlackPlate) {
   Options options;
@@ -74,14 +95,32 @@
   options.window.repeatRate = 30;
   options.window.windowSize = {{1000, 750}};
   options.window.screenshotAsSeen = true;
+  // The rest away from their defaults too, so that a setting left behind shows.
+  options.window.aspect = AspectMode::Square;
+  options.window.scale = 2;
+  options.window.integerScaling = true;
+  options.window.fullscreen = true;
+  options.window.mute = true;
+  options.window.focusPause = false;
+  options.window.arcadeControls = true;
+  std::swap(options.window.keys.Of(Action::Pause), options.window.keys.Of(Action::Mute));
+  std::swap(options.window.buttons.Of(Action::Fire), options.window.buttons.Of(Action::Enter));
+  options.window.runsFolder = scratch.Path() + "/runs";
+  options.window.keepRuns = false;
+  options.window.inputDevices = scratch.Path() + "/input";
   WindowSettings settings = DesktopSettings(options);
   EXPECT_EQ(settings.volume, 7);
   EXPECT_EQ(settings.repeatRate, 30);
   EXPECT_EQ(settings.windowSize, std::make_pair(1000, 750));
   EXPECT_TRUE(settings.screenshotAsSeen);
   EXPECT_EQ(settings.screenshotFolder, scratch.Path() + "/pics/mukha");
+  ExpectSettingsKept(settings, options.window);
+
+  SCOPED_TRACE("with a screenshot folder named");
   options.window.screenshotFolder = "~/shots";
-  EXPECT_EQ(DesktopSettings(options).screenshotFolder, scratch.Path() + "/shots");
+  settings = DesktopSettings(options);
+  EXPECT_EQ(settings.screenshotFolder, scratch.Path() + "/shots");
+  ExpectSettingsKept(settings, options.window);
 }
 
 // F12's folder: the pictures folder the desktop names, in its environment or its list of
